The tests of the binary result file check little of what it holds. The sixty-report pipeline test compares only its final size, so reports written out of order or with wrong values would pass. The test of a file named by the manager stops after its first report. Both should confirm the observations read back, in order, including reports that follow the first one in the manager's file.

The pipeline test runs sixty reports, and inside its loop it checks the line count of the CSV file and the BATCHES field of the binary file's header. After the loop, the only check on the binary records is that the file measures 256 + 60 * 24 bytes, which is 1696. That figure says how much was written, not what. If the values of reports 34 and 35 changed places, or one report were written twice while another was lost, the size would still be 1696 and the test would pass. Order matters here because reports wait in a queue and are then written together: the loop expects report 35 to release everything since report 10, and report 60 everything since report 35.

The test where the manager names the file has a related gap. It requires 256 + 24 bytes, finds 4.0 at offset 256 + 16, checks that SimControl is 0, and ends there. A second report that never reached the file, or that overwrote the first, would go unnoticed.

More fixed offsets like 256 + 16 would work for one record, but they read poorly for sixty and repeat the record layout in the test. WireCodec already declares ReadFileRecord, which takes the bytes left in a result file and tells a whole record from a cut or corrupt one. I therefore want one helper beside CsvLines that starts after BinFileHeaderSize, decodes record after record, advances by each record's length and returns the observations in file order. Each test can then compare a whole vector. I keep the existing size and offset checks, since they pin the exact layout independently of the decoder.

The helper has to fail clearly. A record that is not WholeRecord produces an expectation failure with its byte position and the decoder's error text, and the loop stops there, because a length taken from a bad record cannot be trusted. A section for any variable other than 0 also fails, since FillCurrentReport gives variable 1 no observations. A missing file, or one shorter than the header, yields an empty vector, so the comparison in the caller fails rather than reading past the end.

For the pipeline, the expected vector is 1 to 60; with 34 and 35 exchanged, the size check still passes but the vector comparison fails. For the manager's file, I send two further reports, 5.0 and 6.0, and expect CheckReportSize(0.0) to return 1 for both. This follows from the pipeline test, which expects each of the first ten reports to be written at once. The file should then decode to 4.0, 5.0 and 6.0, from records starting at bytes 256, 280 and 304. The SimControl check stays ahead of these reports, so it still describes the state right after the command. The simulator itself needs no change.

@@ -86,6 +86,29 @@
 int CsvLines(const std::string& path) {
   std::string text = ReadFile(path);
   return static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 2;  // header, format
+}
+
+// The observations in the binary file at path, in file order. Whole records of variable 0
+// must fill the file after its header.
+std::vector<double> BinObservations(const std::string& path) {
+  const std::string file = ReadFile(path);
+  std::vector<double> observations;
+  size_t at = WireCodec::BinFileHeaderSize;
+  while (at < file.size()) {
+    DataRecord record{0, 0, 0, {}};
+    std::string error;
+    WireCodec::FileRecord found =
+        WireCodec::ReadFileRecord(file.data() + at, file.size() - at, record, error);
+    EXPECT_EQ(found, WireCodec::WholeRecord) << "at byte " << at << ": " << error;
+    if (found != WireCodec::WholeRecord) break;
+    for (const DataSection& section : record.sections) {
+      EXPECT_EQ(section.variable, 0) << "at byte " << at;
+      observations.insert(observations.end(), section.observations.begin(),
+                          section.observations.end());
+    }
+    at += static_cast<size_t>(record.length);
+  }
+  return observations;
 }
 
 // A simulator connected to a stand-in manager that has read its registration.
@@ -240,6 +263,12 @@
   ASSERT_EQ(file.size(), 256u + 24u);
   EXPECT_EQ(file.substr(256 + 16), testsupport::BigEndian(4.0));
   EXPECT_EQ(simulator->SimControl, 0);
+  // The reports after that one are appended to the same file.
+  for (double value : {5.0, 6.0}) {
+    FillCurrentReport(*simulator, value);
+    EXPECT_EQ(simulator->CheckReportSize(0.0), 1) << value;
+  }
+  EXPECT_EQ(BinObservations(path), std::vector<double>({4.0, 5.0, 6.0}));
 }
 
 TEST_F(ManagerLink, CommandThreeKeepsAFileGivenBefore) {
@@ -449,6 +478,9 @@
     ASSERT_NE(ReadFile(bin).find("BATCHES=" + std::to_string(written) + ",,"), std::string::npos) << k;
   }
   EXPECT_EQ(ReadFile(bin).size(), 256u + 60u * 24u);
+  std::vector<double> inOrder;
+  for (int k = 1; k <= 60; k++) inOrder.push_back(k);
+  EXPECT_EQ(BinObservations(bin), inOrder);  // waiting does not reorder the reports
 }
 
 TEST(ReportPipeline, SlowReportsAreAlwaysWrittenAndTheLastOneEndsTheRun) {
